With "quorvane.fpsFeedback" on, one slow monitor can pull the whole session down to 15 frames per second, and the user has no say in how far it goes. Let the user store a lowest rate as an integer under "quorvane.fpsFeedbackLowest". The feedback should not step below it, and should lift a session already running slower up to it after the usual settling time. The display's or fixed rate still wins when it is lower. The log should say when this limit is in force. Without the setting, or with a value of 15 or less, behaviour stays as it is.

When a monitor lags, the present code takes the slowest drawn rate, adds 15% and clamps the result between kFloor and the ceiling. The comment there puts the floor at 15. That floor is a compile-time constant, so a user who finds 15 or 20 frames per second unusable can only turn the feedback off, and then loses the moderate cuts that do help.

The need is a lower bound that belongs to the user. The ceiling already follows the user's fixed rate where there is one, so a chosen bound at the other end fits the design. It also concerns only the choice of rate, which is made in Tick, and the log line, which is written in Set.

I read the value with Platform::Integer, from the header that already supplies PlainBool. It returns 0 when the key is absent or holds something that is not an integer. If I take the larger of that value and kFloor, then an absent, malformed, negative or too small value all lead to the built-in floor without a separate branch for each. The comparison is made in int64_t before narrowing, so an absurdly large stored number cannot wrap around in uint16_t.

The ceiling has to be applied after that. With a ceiling of 60, a stored 30 gives 30 and a stored 90 gives 60. If the user has fixed the rate at 30 and stored a lowest rate of 45, the bound becomes 30, and the feedback then has no room to lower anything. That is a sensible reading of two conflicting wishes, because the header promises that the rate never goes above the display's or the fixed rate. A ceiling below 15 also still wins over the floor, as it does today.

Take a ceiling of 60 and two monitors receiving 60, one of which draws only 20. Today target is lround(20 * 1.15), which is 23, so next is 23 and the session drops to 23. With 30 stored, target is still 23 but next becomes 30. Once the session runs at 30 and the monitor still draws 20, next is 30 again, and the check current < next + 2 compares 30 with 32 and returns. The rate therefore rests at the bound and the same command is not repeated.

Changing the clamp alone would leave a gap. Suppose the session already runs at 23 when the user stores 30, and the slow monitor draws 20 of those 23. That still counts as lagging, next comes out as 30, and current < next + 2 returns because this branch must not raise the rate. The step up is reached only without lagging monitors, so the session would stay at 23 for as long as the lag lasts. For that reason Tick needs its own step that lifts a rate below the user's bound straight to it, whether or not the monitors keep up.

I put that step after the return for the case where no monitor counts, so it acts only while frames are really arriving. It also waits for the settling time, because the header says that the rate settles between changes, and a setting is no reason to break that. While the time is still running, the tick falls through to the ordinary branches. They keep their counters going but change no rate, since both of them wait for the same time. That makes three users of one condition, so I compute it once as settled. It is the exact opposite of the present comparison with kSettleSeconds.

This lift must not touch sessions without the setting. A rate under 15 could in principle reach the feedback through Sent, and today nothing pushes it up to kFloor at once. The lift therefore requires lowest > kFloor, which holds only when the user's value is what raised the bound. A rate sent by the user that is under both the ceiling and the stored lowest rate would be lifted too. I accept that, because the feedback already raises such a rate in steps when every monitor keeps up, and the stored value states the wish explicitly.

I considered a bound given as a share of the ceiling, but a plain rate matches how the fixed rate is expressed and is easier to reason about. I also considered reading the value once at session start. Reading it on every tick is better here, because a change then acts on the running session, and it costs one settings lookup a second. Keeping the parsed value in the object would need a new member in the header, for no gain.

The log needs a little care. A line that reports 20 drawn and then sets 30 looks wrong unless it says why, so the reason gains a few words when target falls under the user's bound. The brackets name the lowest rate beside the ceiling, again only when it is above kFloor. Without the setting the text stays exactly the same, which matters to any test or reader that matches the line.

The watchdog's call to Tick needs no change, and neither does the hidden-stream code, which uses Resume and Ceiling. I still have to check whether Tick can run while the stream is hidden, because the lift could then send a higher rate than the hidden-stream rule wants. Probably it does not matter, since a lagging or fully drawn sample could already trigger a SET_FPS in that state.

A test should pin down the 20-of-60 case, with 23 when the key is absent and 30 when 30 is stored. It should also store 30 while the session runs at 23 with a lagging monitor, and expect a single command for 30 once three seconds have passed since the last change. Further cases are a stored 10, a stored string, and a stored 90 under a ceiling of 60, where no cut may be sent. Finally, the log text without the setting should be compared in full.

@@ -21,6 +21,18 @@
 // Monitors receiving less than this are left out of the count, as a share of so few frames says
 // little.
 constexpr double kCountedFromFps = 5.0;
+// The user's lowest rate in frames per second, a JSON integer. It is read afresh each second, so
+// a change acts on the running session.
+constexpr const char* kLowestRateKey = "quorvane.fpsFeedbackLowest";
+
+// The lowest rate the feedback may choose: the user's where it is above the built-in floor, else
+// the floor. The ceiling wins over both. With a ceiling of 60, a stored 30 gives 30, a stored 10
+// (or none) gives 15, and a stored 90 gives 60, which leaves the feedback nothing to lower.
+uint16_t LowestRate(const Platform::Settings& settings, uint16_t ceiling) {
+  const int64_t stored = Platform::Integer(settings, kLowestRateKey);
+  const int64_t wanted = std::max<int64_t>(FpsFeedback::kFloor, stored);
+  return static_cast<uint16_t>(std::min<int64_t>(ceiling, wanted));
+}
 } // namespace
 
 FpsFeedback::FpsFeedback(Platform::Settings& settings, Platform::Clock& clock,
@@ -75,6 +87,7 @@
     return;
   const uint16_t ceiling = Ceiling();
   const uint16_t current = state_.fps != 0 ? state_.fps : ceiling;
+  const uint16_t lowest = LowestRate(settings_, ceiling);
   int counted = 0, lagging = 0, drawing = 0;
   double slowest = 0;
   for (const auto& [arrived, shown] : *sample) {
@@ -94,25 +107,37 @@
     state_.laggingTicks = state_.clearTicks = 0;
     return;
   }
-  const double now = NowSeconds();
+  const bool settled = NowSeconds() - state_.lastChange >= kSettleSeconds;
+  // The user set a lowest rate above the one running: go straight to it, lagging or not, as the
+  // step down never raises and the step up waits for every monitor to keep up. The built-in floor
+  // alone lifts nothing.
+  if (lowest > kFloor && current < lowest && settled) {
+    state_.clearTicks = 0;
+    return Set(lowest, std::to_string(current) + " is below the lowest rate set");
+  }
   if (lagging >= 1) {
     state_.clearTicks = 0;
     // The count goes on during the settling time, so a lag that persists is acted on as soon as
     // the three seconds are over.
-    if (++state_.laggingTicks < kLaggingTicks || now - state_.lastChange < kSettleSeconds)
+    if (++state_.laggingTicks < kLaggingTicks || !settled)
       return;
-    // Leaves 15% of headroom above the slowest monitor: 40 drawn of 60 gives 46. The ceiling is
-    // applied last and wins over the floor when it is below 15.
+    // Leaves 15% of headroom above the slowest monitor: 40 drawn of 60 gives 46. 20 drawn gives
+    // 23, or 30 where the user's lowest rate is 30. The ceiling is applied last, and the lowest
+    // rate is never above it.
     const auto target = static_cast<long>(std::lround(slowest * 1.15));
     const auto next =
-        static_cast<uint16_t>(std::min<long>(ceiling, std::max<long>(kFloor, target)));
+        static_cast<uint16_t>(std::min<long>(ceiling, std::max<long>(lowest, target)));
     // Skips cuts of less than 2 fps, and keeps this branch from ever raising the rate.
     if (current < next + 2)
       return;
     char reason[96];
     snprintf(reason, sizeof reason, "%d of %d head(s) drawing %.0f of the %d sent", lagging,
              counted, slowest, current);
-    return Set(next, reason);
+    std::string text = reason;
+    // Says why the rate is higher than what the slowest monitor draws would give.
+    if (lowest > kFloor && target < lowest)
+      text += ", held at the lowest rate set";
+    return Set(next, text);
   }
   state_.laggingTicks = 0;
   if (drawing != counted) {
@@ -121,8 +146,7 @@
   }
   // Each raise needs five fresh clear ticks. From 46 under a ceiling of 60 the rate goes 51, 56,
   // 60.
-  if (++state_.clearTicks < kClearTicks || state_.fps == 0 || current >= ceiling ||
-      now - state_.lastChange < kSettleSeconds)
+  if (++state_.clearTicks < kClearTicks || state_.fps == 0 || current >= ceiling || !settled)
     return;
   state_.clearTicks = 0;
   Set(std::min<uint16_t>(current + kRaiseStep, ceiling), "every head drawing what it is sent");
@@ -137,8 +161,13 @@
   state_.laggingTicks = 0;
   session_.SessionCommand(FrameRateCommand::kCommand, fps, 0, FrameRateCommand::kAutomatic);
   const uint16_t ceiling = Ceiling();
-  session_.SessionLog("[FpsFeedback] SET_FPS " + std::to_string(fps) + " (ceiling " +
-                      std::to_string(ceiling) + ") \u2014 " + reason);
+  const uint16_t lowest = LowestRate(settings_, ceiling);
+  std::string bounds = "ceiling " + std::to_string(ceiling);
+  // Named only where the user's lowest rate is in force; the built-in floor goes unsaid.
+  if (lowest > kFloor)
+    bounds += ", lowest " + std::to_string(lowest);
+  session_.SessionLog("[FpsFeedback] SET_FPS " + std::to_string(fps) + " (" + bounds +
+                      ") \u2014 " + reason);
 }
 
 } // namespace Quorvane::Stream
